The tokenizer tests load files in which "merges" or "added_tokens" is absent, but none in which either section is present with the wrong JSON type. The tokenizer's contract says that such a section reads as none, and nothing pins that down. The malformed-file table also has no case for a "model" or "vocab" that is an array, or for an added token whose "id" is a string or a fraction. Please cover these shapes, so that a change to the reader cannot start rejecting tolerated files or accepting malformed ones unnoticed.

The two tests about optional sections exercise absence alone. One builds a model with the vocabulary and merges but passes no added tokens, and the other builds a model without merges but with added tokens. Neither shows what happens when the key is there and its value has another type, such as null, a number or an object.

That difference matters because the two situations can take different paths in a JSON reader. A missing key is normally caught by a lookup, while a value of the wrong type is caught only if the reader checks the type before it iterates. The contract in ChatterboxTokenizer's header treats both alike: absent or otherwise shaped "added_tokens" and "merges" read as none. If someone drops the type check, the existing absence tests can still pass while a tolerated file begins to throw.

For the added tokens I want a tokenizer with the shared merges and a wrongly shaped section, encoding "hi" with the language "en". If no added token is known, "[en]" goes through the BPE and "hi" still merges, so the ids are 12, 10, 14, 13, 7. If the reader took the entry out of a bare object, the tag would come out as 21 instead, and the list would start differently. This is why the object case holds a perfectly good "content" and "id": only the missing array around it makes it wrong.

For the merges I keep the added tokens valid and again encode "hi". The expected ids are 21, 2, 3, exactly what the absence test already expects. The string case is "h i", which would be a valid rule inside an array. A reader that wrongly accepted it would join the pair and give 7 after the tag, so the test would fail on the ids and not merely on an exception.

Merges need one more shape, because the header of BytePairMerges also describes elements that are skipped. An array can have the right type and still hold no usable rule, for example a number, a list with one symbol, a list with three symbols or an object. I put these four in one array and expect the same ids. I leave out ranks here, since no element counts as a rule and the result does not depend on positions.

The added tokens call for a similar decision about arrays. The contract speaks of an array of objects, so an array holding a string and a number is another shape and should read as none. I do not test an array that mixes a valid object with a stray value. The header's wording probably covers that too, but it is a finer point, and I would want to check the reader before fixing it in a test.

The strict side belongs in the existing bad-file table, because its rows already name the exact message. Today the row with an empty model expects "tokenizer json missing model.vocab". I add a model that is an array around a correct object, and a vocabulary that is an array. The header says that both raise malformedAsset, and they should carry the same message, since both mean that no usable model.vocab object was found. That shared message is my inference from the neighbouring row.

For added tokens, the row at the end of the table has a numeric "content" and expects "tokenizer json: malformed added_tokens entry". The matching failures on the other field are an "id" given as the string "1" and one given as 1.5. The contract requires an integer "id", so both should end in the same message. Without these rows, a reader that converted "1" or cut 1.5 down to 1 would go unnoticed. I do not add an oversized id for an added token, because the header promises a 32-bit check for vocabulary ids and only says integer here.

Writing these inputs with the present string concatenation would repeat the same raw fragments in every test. Two small helpers solve this: modelJson builds the model object and leaves "merges" out when its argument is empty, and addedTokensJson adds the leading comma and key. fullTokenizerJson and the two absence tests can use them too, and the JSON they produce stays the same character for character. I prefer this to extending tokenizerJson itself, whose model argument is raw JSON and therefore also serves models with another vocabulary.

Each new test loops over its shapes and streams the offending JSON into the assertion, so a failed comparison names its input. Loading several files from one fixture is safe, because the temporary folder's write truncates the file it replaces. The absence checks stay as separate tests, so a failure still tells whether a missing section or a wrongly shaped one broke.

@@ -39,10 +39,19 @@
     return R"({"model": )" + model + rest + "}";
 }
 
+// The model object over the vocabulary above. An empty argument leaves "merges" out.
+std::string modelJson(const std::string& merges = "") {
+    return std::string(R"({"vocab": )") + tokenizerVocab +
+           (merges.empty() ? "" : R"(, "merges": )" + merges) + "}";
+}
+
+// The "added_tokens" part, with the comma it has to begin with.
+std::string addedTokensJson(const std::string& addedTokens) {
+    return R"(, "added_tokens": )" + addedTokens;
+}
+
 std::string fullTokenizerJson() {
-    return tokenizerJson(
-        std::string(R"({"vocab": )") + tokenizerVocab + R"(, "merges": )" + tokenizerMerges + "}",
-        std::string(R"(, "added_tokens": )") + tokenizerAddedTokens);
+    return tokenizerJson(modelJson(tokenizerMerges), addedTokensJson(tokenizerAddedTokens));
 }
 
 class ChatterboxTokenizerTests : public ::testing::Test {
@@ -65,12 +74,24 @@
 }
 
 TEST_F(ChatterboxTokenizerTests, WithoutAddedTokensTheBracketsGoThroughTheBpe) {
-    const ChatterboxTokenizer tokenizer = load(tokenizerJson(
-        std::string(R"({"vocab": )") + tokenizerVocab + R"(, "merges": )" + tokenizerMerges + "}"));
+    const ChatterboxTokenizer tokenizer = load(tokenizerJson(modelJson(tokenizerMerges)));
     // "[en]hi[SPACE]you": "[", "en", "]", "hi", "[", "SPACE", "]", "you" as runs; the capitals
     // of the marker are not in the vocabulary.
     EXPECT_EQ(tokenizer.encode("hi you", "en"),
               (std::vector<std::int32_t>{12, 10, 14, 13, 7, 12, 1, 1, 1, 1, 1, 13, 4, 17}));
+}
+
+TEST_F(ChatterboxTokenizerTests, AddedTokensOfAnotherShapeReadAsNone) {
+    // The object would be a good entry, but it does not stand in an array. The array holds no
+    // objects.
+    for (const char* addedTokens :
+         {"null", "42", R"("[en]")", R"({"content": "[en]", "id": 21})", R"(["[en]", 21])"}) {
+        const ChatterboxTokenizer tokenizer =
+            load(tokenizerJson(modelJson(tokenizerMerges), addedTokensJson(addedTokens)));
+        // The tag goes through the BPE instead of giving 21; the merges still apply to "hi".
+        EXPECT_EQ(tokenizer.encode("hi", "en"), (std::vector<std::int32_t>{12, 10, 14, 13, 7}))
+            << addedTokens;
+    }
 }
 
 TEST_F(ChatterboxTokenizerTests, AccentedLettersEnterTheBpeDecomposed) {
@@ -102,11 +123,21 @@
 
 TEST_F(ChatterboxTokenizerTests, WithoutMergesEveryScalarStandsAlone) {
     const ChatterboxTokenizer tokenizer =
-        load(tokenizerJson(std::string(R"({"vocab": )") + tokenizerVocab + "}",
-                           std::string(R"(, "added_tokens": )") + tokenizerAddedTokens));
+        load(tokenizerJson(modelJson(), addedTokensJson(tokenizerAddedTokens)));
     // "hi" has its own vocabulary id, 7, but without a merge rule the pair is never joined and
     // stays 2, 3.
     EXPECT_EQ(tokenizer.encode("hi", "en"), (std::vector<std::int32_t>{21, 2, 3}));
+}
+
+TEST_F(ChatterboxTokenizerTests, MergesOfAnotherShapeReadAsNone) {
+    // "h i" would be a rule inside an array. The last one is an array, but each of its elements
+    // is neither a string nor a pair of strings.
+    for (const char* merges : {"null", "42", R"("h i")", R"({"h": "i"})",
+                               R"([42, ["h"], ["h", "i", "x"], {"h": "i"}])"}) {
+        const ChatterboxTokenizer tokenizer =
+            load(tokenizerJson(modelJson(merges), addedTokensJson(tokenizerAddedTokens)));
+        EXPECT_EQ(tokenizer.encode("hi", "en"), (std::vector<std::int32_t>{21, 2, 3})) << merges;
+    }
 }
 
 TEST_F(ChatterboxTokenizerTests, ValidateStopsAtTheFirstIdWithoutAnEmbeddingRow) {
@@ -206,6 +237,10 @@
         BadFileCase{"rootArray", R"([{"model": {"vocab": {}}}])",
                     "tokenizer json missing model.vocab"},
         BadFileCase{"noVocab", R"({"model": {}})", "tokenizer json missing model.vocab"},
+        BadFileCase{"modelArray", R"({"model": [{"vocab": {}}]})",
+                    "tokenizer json missing model.vocab"},
+        BadFileCase{"vocabArray", R"({"model": {"vocab": ["a"]}})",
+                    "tokenizer json missing model.vocab"},
         BadFileCase{"stringId", R"({"model": {"vocab": {"a": "1"}}})",
                     "tokenizer json: non-integer id for vocab entry 'a'"},
         BadFileCase{"fractionId", R"({"model": {"vocab": {"a": 0, "b": 1.5}}})",
@@ -217,6 +252,12 @@
                     "tokenizer json: malformed added_tokens entry"},
         BadFileCase{"addedContentNumber",
                     R"({"model": {"vocab": {}}, "added_tokens": [{"content": 3, "id": 1}]})",
+                    "tokenizer json: malformed added_tokens entry"},
+        BadFileCase{"addedStringId",
+                    R"({"model": {"vocab": {}}, "added_tokens": [{"content": "[x]", "id": "1"}]})",
+                    "tokenizer json: malformed added_tokens entry"},
+        BadFileCase{"addedFractionId",
+                    R"({"model": {"vocab": {}}, "added_tokens": [{"content": "[x]", "id": 1.5}]})",
                     "tokenizer json: malformed added_tokens entry"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
